The tests check controller rebinding much more thinly than they should. The swap is tried with a single pair of buttons, the name check reads back a short list of inputs, and the menus' buttons and steering are not tried on a rebound controller input. A broken button, stick direction or trigger could therefore cost a player a control unnoticed. Please cover binding every action to every controller input, reading each input back by name and from the bindings file, separate profiles per controller type, rebound controls in use, and which press a rebind picks up. Program behaviour stays the same.

The controller half of the bindings is harder to get right than the keyboard half, because a PadInput is a button, an axis pushed toward plus or an axis pushed toward minus. The present checks barely use that variety. In ControllerProfilesArePerTypeAndResetApart, restart moves to Y, the camera receives B in exchange, and a second controller type keeps its defaults. That is one swap between two plain buttons. A fault in comparing axis directions, or in keeping race actions apart from menu actions, would pass it.

The rules themselves are documented in the program. An input may do one action of the race and one of the menus, but never two of the same group. When an action takes an input that another action of its group uses, the other action gets the first input the taker had before, so neither is left without one. These rules hold for any action and any input, so I prefer to check them over the whole set instead of picking a few more pairs by hand.

I therefore want a list of everything on a controller that can be bound: all of SDL's buttons, both directions of the four stick axes, and the two triggers pulled. A trigger travels only one way, and the name check already rejects "righttrigger-", so the minus direction of a trigger does not belong in the list. Small helpers for the plus and minus direction of an axis keep the new cases readable next to the existing Btn.

The exhaustive test starts from fresh defaults for each pair of action and input, and copies the profile before binding. Afterwards the action must hold that input alone and have no conflict over it. If PadConflict names another action, that action must be in the same group, must have had the input, must no longer have it, and must now hold the taker's former first input. Every remaining action must be unchanged.

The case without a conflict needs its own check, because a PadConflict that always answers nothing would otherwise look correct whenever the swap is also missing. So for each action that is not named as the conflict, I also require that it did not use the input within the same group. An action of the other group may use it, since that sharing is allowed.

Concretely, take restart bound to Y on the default profile. Before the binding, restart holds B and the camera holds Y; afterwards restart holds Y and the camera holds B. The present lines already check this result, and the new loop reaches it as one pair among all the others. With restart bound to its own B, there is no conflict, restart still holds B alone, and the camera keeps Y. Nothing in the existing profile test covers that second input.

I considered a table of literal expectations in the manner of a hand-written case list. It would read well, but it would repeat the default profile in the test, and I would have to maintain those defaults in two places. Comparing the profile before and after a binding states the rule directly, and it survives a change of defaults as long as the defaults obey the same rule.

Conflicts also have to be judged by the profile of the controller type in question. After the existing swap on pad1, asking about B for restart there must name the camera, and asking about Y must name nobody, because restart owns it. On pad2 the same question about Y must still name the camera. Resetting has a matching gap: pad2 has no bindings of its own when pad1 is reset today, so I give it one, reset pad1 once more, and check that pad2 keeps its swap.

Names matter because a profile is saved through them. The present check reads back a hand-picked list such as "a", "leftx+" and "righttrigger". I keep that list, since it fixes the literal spelling, and add a round trip over the complete list of inputs. For the file, I bind restart to a different input for each of many controller types, save once, load once, and compare whole profiles. Comparing whole profiles also covers the action that receives restart's old input in a swap.

A correct profile is of little use if the input system does not read it, so I also drive rebound actions through Frame. The nine button actions each get a controller button that is unique within their group, while some buttons are shared between the groups. Pressing X must hold "Fire1" and "Submit" together and none of the other seven virtual buttons. Every button action is bound before the first press, so a binding that disturbs an earlier one shows up too.

The riding actions need axis directions in particular, because SDL's y axis grows downward. With throttle on the plus side of the right stick's y axis and brake on the minus side, a raw value of -32768 must read as vertical 1, and 32767 must read as about -1. Steering goes on the two shoulder buttons, and holding both must give 0. The last step releases the shoulders, pulls the right trigger and pushes the left stick, and expects 0 on both axes because those inputs are no longer bound. I allow a small tolerance, since the two ends of SDL's range differ by one.

One further case crosses the kinds of input: restart takes the left trigger from the brake, so the brake ends up on B. I bind the brake to the trigger explicitly first, so the case does not lean on the default. Full travel on the trigger must then hold "Fire1" and leave the vertical axis at 0, and B must brake fully. I use only full travel and rest here, because the exact point at which an axis counts as a held button is not something I want this test to fix.

The controls page binds whatever TakePadPress returns, so the direction in that answer is as important as the binding. I add cases for a trigger, the left stick to either side and downward, and two presses arriving in one frame, where the first must win. After each case everything returns to rest, and the call must then return nothing, which shows both that the losing press is dropped and that a stick moving back is not a press. Values of 30000 are well past half of the range, so the cases stay clear of the boundary.

Finally, the reconnect test shows that X restarts again after the controller is plugged back in, but it does not check that the system reports the same type. I add that comparison directly after the press. All of these checks describe documented behaviour and need no change in the program. The one assumption I cannot settle from the test alone is that each SDL button in the installed version has a name that reads back, which is probably so, because the saved profiles depend on it.

@@ -2,6 +2,7 @@
 // used, per-controller-type profiles and their tuning, the bindings file
 // (kept across restarts, a damaged one set aside for the defaults) and the
 // input system reading keys, buttons and the tilt through them.
+#include <algorithm>
 #include <filesystem>
 
 #include "InputFixture.h"
@@ -15,6 +16,27 @@
 using Keys = std::vector<KeyCode>;
 
 PadInput Btn(SDL_GameControllerButton b) { return {PadInput::Kind::Button, b}; }
+// An axis toward + (right, up, a trigger pulled) and toward - (left, down).
+PadInput Plus(SDL_GameControllerAxis a) { return {PadInput::Kind::AxisPositive, a}; }
+PadInput Minus(SDL_GameControllerAxis a) { return {PadInput::Kind::AxisNegative, a}; }
+
+// Everything on a controller that an action can be bound to.
+std::vector<PadInput> EveryPadInput() {
+  std::vector<PadInput> all;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) all.push_back({PadInput::Kind::Button, b});
+  for (const auto stick : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                           SDL_CONTROLLER_AXIS_RIGHTY}) {
+    all.push_back(Plus(stick));
+    all.push_back(Minus(stick));
+  }
+  all.push_back(Plus(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  all.push_back(Plus(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  return all;
+}
+
+bool Has(const std::vector<PadInput>& inputs, const PadInput& input) {
+  return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
 
 struct KeyCase {
   const char* what;
@@ -49,6 +71,41 @@
   }
 }
 
+// Every action on every controller input, each from the defaults: the action
+// has the input alone, the one it took it from gets its former first input,
+// and the rest stay as they were.
+TEST(Bindings, AnyActionTakesAnyPadInputWithTheSwap) {
+  const std::string type = "guid-1";
+  for (int a = 0; a < kActionCount; ++a) {
+    const Action action = static_cast<Action>(a);
+    for (const PadInput& input : EveryPadInput()) {
+      SCOPED_TRACE(std::string(ActionName(action)) + " on " + PadInputName(input));
+      Bindings b;
+      const auto before = b.Pad(type).inputs;
+      ASSERT_FALSE(before[a].empty());
+      const std::optional<Action> conflict = b.PadConflict(type, action, input);
+      b.BindPad(type, action, input);
+      const auto& after = b.Pad(type).inputs;
+      EXPECT_EQ(after[a], std::vector{input});
+      EXPECT_FALSE(b.PadConflict(type, action, input)) << "its own now";
+      for (int o = 0; o < kActionCount; ++o) {
+        const Action other = static_cast<Action>(o);
+        if (other == action) continue;
+        const bool sameGroup = IsMenuAction(other) == IsMenuAction(action);
+        if (conflict != other) {
+          EXPECT_EQ(after[o], before[o]) << ActionName(other) << " is untouched";
+          EXPECT_FALSE(sameGroup && Has(before[o], input)) << ActionName(other) << " was not asked about";
+          continue;
+        }
+        EXPECT_TRUE(sameGroup) << ActionName(other);
+        EXPECT_TRUE(Has(before[o], input)) << ActionName(other);
+        EXPECT_FALSE(Has(after[o], input)) << ActionName(other);
+        EXPECT_TRUE(Has(after[o], before[a].front())) << ActionName(other);
+      }
+    }
+  }
+}
+
 TEST(Bindings, ControllerProfilesArePerTypeAndResetApart) {
   Bindings b;
   const std::string pad1 = "03000000de2800000112000001000000", pad2 = "030000005e040000130b000011050000";
@@ -57,6 +114,10 @@
   b.Tuning(pad1).throttleOnOff = true;
   EXPECT_EQ(b.Pad(pad1).inputs[int(Action::Restart)], std::vector{Btn(SDL_CONTROLLER_BUTTON_Y)});
   EXPECT_EQ(b.Pad(pad1).inputs[int(Action::Camera)], std::vector{Btn(SDL_CONTROLLER_BUTTON_B)}) << "swapped";
+  EXPECT_EQ(b.PadConflict(pad1, Action::Restart, Btn(SDL_CONTROLLER_BUTTON_B)), Action::Camera);
+  EXPECT_FALSE(b.PadConflict(pad1, Action::Restart, Btn(SDL_CONTROLLER_BUTTON_Y))) << "restart's own now";
+  EXPECT_EQ(b.PadConflict(pad2, Action::Restart, Btn(SDL_CONTROLLER_BUTTON_Y)), Action::Camera)
+      << "another type is asked by its own profile";
   EXPECT_EQ(b.Pad(pad2).inputs[int(Action::Restart)], std::vector{Btn(SDL_CONTROLLER_BUTTON_B)})
       << "another type keeps the defaults";
   EXPECT_FALSE(b.Pad(pad2).tuning.throttleOnOff);
@@ -67,6 +128,12 @@
   EXPECT_EQ(b.Keys(Action::Throttle), Keys{KeyCode::T}) << "the keyboard resets on its own";
   b.ResetKeys();
   EXPECT_EQ(b.Keys(Action::Throttle), (Keys{KeyCode::UpArrow, KeyCode::W}));
+  // Once both types have been bound, resetting one leaves the other's swap.
+  b.BindPad(pad2, Action::Restart, Btn(SDL_CONTROLLER_BUTTON_Y));
+  b.ResetPad(pad1);
+  EXPECT_EQ(b.Pad(pad1).inputs[int(Action::Camera)], std::vector{Btn(SDL_CONTROLLER_BUTTON_Y)});
+  EXPECT_EQ(b.Pad(pad2).inputs[int(Action::Restart)], std::vector{Btn(SDL_CONTROLLER_BUTTON_Y)});
+  EXPECT_EQ(b.Pad(pad2).inputs[int(Action::Camera)], std::vector{Btn(SDL_CONTROLLER_BUTTON_B)});
 }
 
 // The same model under another GUID (another port, driver or system) finds
@@ -108,6 +175,8 @@
     EXPECT_EQ(KeyFromName(KeyName(static_cast<KeyCode>(k))), static_cast<KeyCode>(k)) << KeyName(KeyCode(k));
   for (const char* name : {"a", "start", "dpleft", "leftx+", "lefty-", "righttrigger", "lefttrigger"})
     EXPECT_EQ(PadInputName(*PadInputFromName(name)), name);
+  for (const PadInput& input : EveryPadInput())
+    EXPECT_EQ(PadInputFromName(PadInputName(input)), input) << PadInputName(input);
   for (const char* bad : {"", "leftx", "righttrigger-", "wheel", "a+"})
     EXPECT_FALSE(PadInputFromName(bad)) << bad;
 }
@@ -130,6 +199,23 @@
   EXPECT_FLOAT_EQ(read.tiltCentre.y, -0.5f);
 }
 
+// One controller type per input, so the file holds each of them.
+TEST(Bindings, TheFileKeepsEveryPadInput) {
+  TempDir dir;
+  const std::string path = dir.File(Bindings::kFileName);
+  const std::vector<PadInput> all = EveryPadInput();
+  Bindings b;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    b.BindPad("guid-" + std::to_string(i), Action::Restart, all[i]);
+  ASSERT_TRUE(b.Save(path));
+  const Bindings read = Bindings::Load(path);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string type = "guid-" + std::to_string(i);
+    EXPECT_EQ(read.Pad(type).inputs[int(Action::Restart)], std::vector{all[i]}) << PadInputName(all[i]);
+    EXPECT_EQ(read.Pad(type).inputs, b.Pad(type).inputs) << PadInputName(all[i]);
+  }
+}
+
 TEST(Bindings, OddValuesInTheFileFallBackOrAreClamped) {
   std::string error;
   const auto b = Bindings::FromJson(R"({"version": 1,
@@ -191,6 +277,72 @@
   input.SetKey(KeyCode::Return, true);
   Frame();
   EXPECT_FALSE(input.GetButton("Submit")) << "Return confirms no more";
+}
+
+// One controller button may do an action of the race and one of the menus.
+TEST_F(InputFixture, ButtonActionsFollowTheirControllerButtons) {
+  // clang-format off
+  const struct { Action action; const char* button; SDL_GameControllerButton bound; } cases[] = {
+      {Action::Restart, "Fire1", SDL_CONTROLLER_BUTTON_X},
+      {Action::Camera, "Jump", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+      {Action::Pause, "Pause", SDL_CONTROLLER_BUTTON_BACK},
+      {Action::MenuUp, "MenuUp", SDL_CONTROLLER_BUTTON_Y},
+      {Action::MenuDown, "MenuDown", SDL_CONTROLLER_BUTTON_A},
+      {Action::MenuLeft, "MenuLeft", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+      {Action::MenuRight, "MenuRight", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+      {Action::MenuConfirm, "Submit", SDL_CONTROLLER_BUTTON_X},
+      {Action::MenuBack, "Cancel", SDL_CONTROLLER_BUTTON_BACK},
+  };
+  // clang-format on
+  for (const auto& c : cases)
+    system.bindings().BindPad(std::string(Bindings::kDefaultPad), c.action, Btn(c.bound));
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ActionButton(c.action), c.button);
+    Frame({PadButton(1, c.bound, true)});
+    EXPECT_TRUE(input.GetButtonDown(c.button)) << c.button;
+    for (const auto& o : cases)
+      EXPECT_EQ(input.GetButton(o.button), o.bound == c.bound) << o.button << " with the button of " << c.button;
+    Frame({PadButton(1, c.bound, false)});
+    EXPECT_FALSE(input.GetButton(c.button)) << c.button << " let go";
+  }
+}
+
+TEST_F(InputFixture, RidingActionsFollowTheirControllerInputs) {
+  const std::string pad(Bindings::kDefaultPad);
+  system.bindings().BindPad(pad, Action::Throttle, Plus(SDL_CONTROLLER_AXIS_RIGHTY));
+  system.bindings().BindPad(pad, Action::Brake, Minus(SDL_CONTROLLER_AXIS_RIGHTY));
+  system.bindings().BindPad(pad, Action::SteerLeft, Btn(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+  system.bindings().BindPad(pad, Action::SteerRight, Btn(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+  // Each step goes on from the one before.
+  // clang-format off
+  const struct { const char* what; std::vector<SDL_Event> events; float vertical, horizontal; } steps[] = {
+      {"stick up", {PadAxis(1, SDL_CONTROLLER_AXIS_RIGHTY, -32768)}, 1.0f, 0.0f},
+      {"stick down", {PadAxis(1, SDL_CONTROLLER_AXIS_RIGHTY, 32767)}, -1.0f, 0.0f},
+      {"left shoulder", {PadAxis(1, SDL_CONTROLLER_AXIS_RIGHTY, 0), PadButton(1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)}, 0.0f, -1.0f},
+      {"both shoulders", {PadButton(1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true)}, 0.0f, 0.0f},
+      {"right shoulder", {PadButton(1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false)}, 0.0f, 1.0f},
+      {"the former inputs", {PadButton(1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false), PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767)}, 0.0f, 0.0f},
+  };
+  // clang-format on
+  for (const auto& s : steps) {
+    Frame(s.events);
+    EXPECT_NEAR(input.GetAxis("Vertical"), s.vertical, 1e-3f) << s.what;
+    EXPECT_NEAR(input.GetAxis("Horizontal"), s.horizontal, 1e-3f) << s.what;
+  }
+}
+
+TEST_F(InputFixture, ATriggerAndAButtonSwapTheirActions) {
+  const std::string pad(Bindings::kDefaultPad);
+  const PadInput trigger = Plus(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  system.bindings().BindPad(pad, Action::Brake, trigger);
+  EXPECT_EQ(system.bindings().PadConflict(pad, Action::Restart, trigger), Action::Brake);
+  system.bindings().BindPad(pad, Action::Restart, trigger);
+  Frame({PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)});
+  EXPECT_TRUE(input.GetButton("Fire1")) << "the trigger restarts";
+  EXPECT_NEAR(input.GetAxis("Vertical"), 0.0f, 1e-3f) << "and brakes no more";
+  Frame({PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), PadButton(1, SDL_CONTROLLER_BUTTON_B, true)});
+  EXPECT_FALSE(input.GetButton("Fire1"));
+  EXPECT_NEAR(input.GetAxis("Vertical"), -1.0f, 1e-3f) << "B, restart's former button, brakes";
 }
 
 struct PadTuningCase {
@@ -243,6 +395,29 @@
   EXPECT_FALSE(system.TakePadPress());
 }
 
+TEST_F(InputFixture, TheNextPressIsTheFirstOneWithItsDirection) {
+  // clang-format off
+  const struct { const char* what; std::vector<SDL_Event> events; PadInput input; } cases[] = {
+      {"trigger", {PadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000)}, Plus(SDL_CONTROLLER_AXIS_TRIGGERLEFT)},
+      {"stick left", {PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, -30000)}, Minus(SDL_CONTROLLER_AXIS_LEFTX)},
+      {"stick right", {PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 30000)}, Plus(SDL_CONTROLLER_AXIS_LEFTX)},
+      {"stick down", {PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 30000)}, Minus(SDL_CONTROLLER_AXIS_LEFTY)},
+      {"X, then Y", {PadButton(3, SDL_CONTROLLER_BUTTON_X, true), PadButton(3, SDL_CONTROLLER_BUTTON_Y, true)}, Btn(SDL_CONTROLLER_BUTTON_X)},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    Frame(c.events);
+    const auto press = system.TakePadPress();
+    ASSERT_TRUE(press) << c.what;
+    EXPECT_EQ(press->input, c.input) << c.what;
+    EXPECT_EQ(press->type, Bindings::kDefaultPad) << c.what;
+    Frame({PadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 0),
+           PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 0), PadButton(3, SDL_CONTROLLER_BUTTON_X, false),
+           PadButton(3, SDL_CONTROLLER_BUTTON_Y, false)});
+    EXPECT_FALSE(system.TakePadPress()) << c.what << ": letting go is no press";
+  }
+}
+
 TEST_F(InputFixture, TheCalibratedTiltCentreReadsAsLevel) {
   system.settings().tilt.degreesPerSecond = 1000.0f;  // the keys tilt it fully within a frame
   Frame({Key(SDL_SCANCODE_KP_6, true)});
@@ -301,6 +476,7 @@
   ASSERT_GE(device, 0) << SDL_GetError();
   press(device, SDL_CONTROLLER_BUTTON_X, true);
   EXPECT_TRUE(engine.input().GetButtonDown("Fire1")) << "X restarts on this type again";
+  EXPECT_EQ(system.activePadType(), type);
   press(device, SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_FALSE(engine.input().GetButtonDown("Fire1")) << "restart is X alone now";
   SDL_JoystickDetachVirtual(device);
